thinBeatPointsByTime slows down badly on exactly the clips it is meant for. In a crowded warp with thousands of markers, each deletion shifts the whole remaining tail of the marker list, so the cost grows with the square of the marker count when a large share of them goes. Please rework the thinning so that removing a marker costs the same wherever it sits in the list. The returned markers must stay exactly as they are today, including the fixed first and last markers and the re-test against new neighbours after a deletion.

The thinning copies `window.markers` into a local `markers` vector and walks it with an index `i`. Each round looks at the pair `i` and `i + 1`, and when one of the two has to go, `markers.erase` takes it out of the middle of the vector. Everything behind the erased element then moves forward by one position.

That shift is the problem. With 4,000 markers of which every second one goes, there are 2,000 deletions, and the tail that each one moves shrinks from nearly 4,000 markers to almost none. That adds up to roughly four million element moves, although the decisions themselves need only a few thousand rounds. A warp with a marker per transient is the reason the function exists, so its worst case is also its intended case.

The walk has a property that makes the shifting unnecessary. Markers before the pair have already been passed, and markers after it have not been touched at all. Deletions only ever happen at the border between these two groups. So I can hold the passed markers in a vector `kept` and read the untouched ones straight from `window.markers`, starting at an index `next`. The pair under test is then `kept.back()` and `markers[next]`.

Each of the present steps becomes an operation at that border. Moving on, which is `++i` today, appends `markers[next]` to `kept` and advances `next`. Deleting the second marker of the pair only advances `next`. Deleting the first is a `pop_back`, which automatically puts the marker before it opposite the same second marker. That is the pair which the present `--i` goes back to, so the backward step needs no code of its own any more.

I considered marking deleted entries with flags and removing them all at the end. Finding the current neighbours would then mean skipping over flagged entries, which can be long runs in a crowded stretch, or maintaining links to the previous and next survivor. A `std::list` would make the erase cheap, but it allocates a node per marker. The split into `kept` and the rest needs one vector, and its order is the output order, so `kept` can be returned as it is.

The lambdas have to change with it, because they take an index into a single list that no longer exists. `offLine` now receives the marker and its two neighbours as values, with the same formula in the same order of operations, so it yields the same doubles. The window test becomes `isInsideWindow` on one marker. The position part of `isRemovable` moves into the loop: the first of the pair is the list's first marker exactly when `kept` holds one element, and the second is the list's last exactly when `next + 1` equals `markers.size()`. Since neither end can be deleted, these conditions match the present checks on `k`.

Here is an example with a window from beat 4 to beat 12, a steady 120 BPM and the markers (4, 2.0), (5, 2.5), (5.2, 2.62) and (8, 4.0), where the probe gives 3 dB at 2.5 s and 4 dB at 2.62 s. The pair at beats 5 and 5.2 is 0.1 s apart and both steps are below 6 dB, so the distance from the line decides. The marker at beat 5 is about 0.017 s off its line and the one at 5.2 is about 0.02 s off, so the former goes. Today that erase moves two markers and sets `i` from 1 to 0. In the new form `kept` shrinks from two elements to one while `next` stays at 2. Both then test beats 4 and 5.2, which are 0.6 s apart, and both return the markers at 4, 5.2 and 8.

The other branch shows with (5, 2.5) at 12 dB and (5.2, 2.6) at 3 dB between the same outer markers. The marker at beat 5.2 is the clearly weaker one and lies on its line up to rounding, so it is deleted. Today the marker at beat 8 is moved into its place and `i` stays at 1. With the new loop `next` goes from 2 to 3 and nothing moves. The next pair is beats 5 and 8 in both cases, and the result is 4, 5 and 8.

One detail needs care: `offLine` reads a neighbour on each side, and the outermost markers lack one. The present code is safe because a marker that cannot be removed has infinite strength and is never the candidate once `goesOn` holds. I compute both distances before choosing, so I guard each with its removable flag and use infinity otherwise. This does a little more arithmetic than today, but `levelStepDb` is still asked only about removable markers of a close pair, first before second. That matters because the test's probe looks up the seconds with `at`, which throws for an unknown position.

The lifetime of `first` also deserves a look, since it refers to an element of `kept`. `kept` is reserved for `markers.size()` elements and each input marker is appended at most once, so it never reallocates. The `pop_back` that ends the referenced element is the last thing its round does, and appending is followed either by `continue` or by the end of the round.

Termination is easy to see as well. Each round either advances `next` or shortens `kept`, and `kept` can only lose what was appended to it, so there are fewer than two rounds per marker. The comment at the top of the file says that the lambdas read the shrinking `markers` list, which would become false, so it now has to describe the two parts.

Because no result changes, the existing tests keep their meaning. Worth pinning down are the two examples above, one for each side of the pair, and a chain in which removing the first marker puts the marker before it in a new pair that loses one too. A long, evenly spaced list with weak steps, checked against an expected set of survivors, would cover repeated deletions. I would not test running time, since such a check depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Thins a crowded warp by walking neighbouring marker pairs from left to right and deleting one of
  * a pair that lies close together in Set time, has a small level step and sits almost on the line
- * through its neighbours. The lambdas read the shrinking `markers` list itself, so each test after
- * a deletion sees the new neighbours.
+ * through its neighbours. The markers already passed are in `kept`, the others are still in the
+ * window's list from `next` on, and the pair under test is the last of the former and the first of
+ * the latter. So each test after a deletion sees the new neighbours, and a deletion moves no other
+ * marker.
  */
 #include "app/kivo/WarpMarkerThinning.h"
 
@@ -13,6 +15,9 @@
 {
 namespace
 {
+    /** (clip beat, audio seconds), as in WarpWindow::markers. */
+    using Marker = std::pair<double, double>;
+
     constexpr double closeInSetSeconds = 0.2;
     constexpr double lineSlackSeconds = 0.04;
     constexpr double weakStepDb = 6.0;
@@ -23,7 +28,7 @@
 std::vector<std::pair<double, double>> thinBeatPointsByTime (const WarpWindow& window,
                                                              const LevelProbe& levelStepDb)
 {
-    auto markers = window.markers;
+    const auto& markers = window.markers;
 
     if (markers.size() < 2)
         return markers;
@@ -39,75 +44,80 @@
         return useMap ? window.tempoMap->beatsToSeconds (setBeat) : setBeat * 60.0 / window.tempo;
     };
 
-    const auto isRemovable = [&] (size_t k)
+    const auto isInsideWindow = [&] (const Marker& marker)
     {
         // Markers exactly on a window edge stay. A window start that is not a number fails both
         // comparisons, so nothing is removed.
-        const auto beat = markers[k].first;
-        return k != 0 && k + 1 != markers.size() && beat > window.windowStart && beat < windowEnd;
+        return marker.first > window.windowStart && marker.first < windowEnd;
     };
 
-    const auto strengthOf = [&] (size_t k)
-    { return isRemovable (k) ? levelStepDb (markers[k].second) : std::numeric_limits<double>::infinity(); };
+    const auto strengthOf = [&] (const Marker& marker, bool removable)
+    { return removable ? levelStepDb (marker.second) : std::numeric_limits<double>::infinity(); };
 
     // How far a marker lies, in audio seconds, from the straight line through its neighbours.
-    const auto offLine = [&] (size_t k)
+    const auto offLine = [] (const Marker& before, const Marker& marker, const Marker& after)
     {
-        const auto& [b0, a0] = markers[k - 1];
-        const auto& [b2, a2] = markers[k + 1];
+        const auto& [b0, a0] = before;
+        const auto& [b2, a2] = after;
 
         if (! (b2 != b0))
             return std::numeric_limits<double>::infinity();
 
         // Between (4, 2.0) and (8, 4.0) the line gives 2.5 s at beat 5: a marker at 2.53 s may go,
         // one at 2.56 s stays.
-        const auto onLine = a0 + (a2 - a0) * (markers[k].first - b0) / (b2 - b0);
-        return std::abs (markers[k].second - onLine);
+        const auto onLine = a0 + (a2 - a0) * (marker.first - b0) / (b2 - b0);
+        return std::abs (marker.second - onLine);
     };
 
-    size_t i = 0;
+    std::vector<Marker> kept;
+    kept.reserve (markers.size());
+    kept.push_back (markers.front());
+    size_t next = 1;
 
-    while (i + 1 < markers.size())
+    while (next < markers.size())
     {
-        const auto first = i, second = i + 1;
+        const auto& first = kept.back();
+        const auto& second = markers[next];
 
-        if (markers[second].first <= window.windowStart || markers[first].first >= windowEnd
-            || std::abs (setSeconds (markers[second].first) - setSeconds (markers[first].first))
-                   >= closeInSetSeconds
-            || (! isRemovable (first) && ! isRemovable (second)))
+        // The first and last markers of the clip always stay.
+        const auto firstRemovable = kept.size() > 1 && isInsideWindow (first);
+        const auto secondRemovable = next + 1 < markers.size() && isInsideWindow (second);
+
+        if (second.first <= window.windowStart || first.first >= windowEnd
+            || std::abs (setSeconds (second.first) - setSeconds (first.first)) >= closeInSetSeconds
+            || (! firstRemovable && ! secondRemovable))
         {
-            ++i;
+            kept.push_back (markers[next++]);
             continue;
         }
 
-        const auto strengthFirst = strengthOf (first);
-        const auto strengthSecond = strengthOf (second);
+        const auto strengthFirst = strengthOf (first, firstRemovable);
+        const auto strengthSecond = strengthOf (second, secondRemovable);
         const auto bothWeak = strengthFirst < weakStepDb && strengthSecond < weakStepDb;
 
-        size_t candidate = strengthSecond < strengthFirst ? second : first;
+        // Only a removable marker is sure to have a neighbour on both sides.
+        const auto offLineFirst = firstRemovable ? offLine (kept[kept.size() - 2], first, second)
+                                                 : std::numeric_limits<double>::infinity();
+        const auto offLineSecond = secondRemovable ? offLine (first, second, markers[next + 1])
+                                                   : std::numeric_limits<double>::infinity();
 
-        if (bothWeak)
-            candidate = offLine (second) < offLine (first) ? second : first;
+        const auto dropSecond = bothWeak ? offLineSecond < offLineFirst : strengthSecond < strengthFirst;
 
         const auto weaker = std::min (strengthFirst, strengthSecond);
         // Steps of 5 and 7 dB differ enough for the weaker to go; 7 and 8 dB do not, so both stay.
         const auto goesOn = weaker < removableStepDb
                             && (bothWeak || std::abs (strengthFirst - strengthSecond) >= clearlyWeakerDb);
 
-        if (! goesOn || offLine (candidate) > lineSlackSeconds)
-        {
-            ++i;
-            continue;
-        }
-
-        markers.erase (markers.begin() + (std::ptrdiff_t) candidate);
-
         // With the first of the pair gone, the marker before it has a new neighbour, so that pair
         // is tested next.
-        if (candidate == first && i > 0)
-            --i;
+        if (! goesOn || (dropSecond ? offLineSecond : offLineFirst) > lineSlackSeconds)
+            kept.push_back (markers[next++]);
+        else if (dropSecond)
+            ++next;
+        else
+            kept.pop_back();
     }
 
-    return markers;
+    return kept;
 }
 } // namespace orvantide::app
